The custom sounds test claims that a list sent by the page is not loaded while custom sounds are switched off, but it looks only at the hit sound's path two frames later. A download that had just started would go unnoticed. The test should establish that no sound file is requested from the server in that case, and a failure should say which files were.

After the page's message is sent, the test runs `app.update()` twice, compares the stored `CustomSounds` with the list, and expects `hit` to still have the path `audio/hitsound/default.ogg`. The first comparison is sound, because the list only has to be stored. The second is weak evidence that nothing was loaded. A download goes through a real HTTP request, and its result probably needs more than two frames to replace a handle. A plugin that wrongly started the download would therefore most likely still show the built-in path at that moment.

The direct evidence is on the server's side. `SoundServer` offers `list_requests()` for the sound list but has nothing equivalent for the sound files. `TestServer` already records what it was asked and returns it through `paths()`, so I only need to pick out the paths that start with `/s/`, the prefix of the files this server offers. I prefer returning those paths to returning a count, because GoogleTest prints both vectors when they differ and the failure then names the files. Calling `hits("/s/ding.ogg")` would watch a single file, and a bare `hits()` would mix list requests with sound requests and give only a number.

The check also needs time to pass before it means anything. I let the app step frames for 200 ms through `update_until` with a condition that never holds, and only then read the server's record. Suppose a faulty plugin requests `/s/ding.ogg` while the switch is off. Under the present lines `hit` is probably still `audio/hitsound/default.ogg` after two frames, so the test passes. Under the new lines `sound_requests()` returns one entry, `/s/ding.ogg`, which differs from the empty vector, so the test fails and prints that path. With a correct plugin the vector is empty and both versions pass. The check of the `hit` path moves behind the wait, which makes it stricter too, since a late swap would now be caught. I also expect `list_requests()` to still be 0 there, because a list from the page is no reason to ask the web service for one.

An expectation of emptiness has its own trap: a filter with the wrong prefix would return an empty vector every time. The test with custom sounds switched on can rule that out. Once its `swapped` and `long_done` assertions hold, three replacement sounds and the long one have come from the server, so at least four requests must be on record. I use a lower bound there because files that are refused or fail may be requested as well, and their exact number is not what this check is about.

The cost is another 200 ms in one test. The wait cannot make a correct program fail on a slow machine; at worst, a faulty request arrives after the wait and is missed. The program itself does not change, and every existing check stays in place.

@@ -91,6 +91,16 @@
         on(list_path, [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     }
     int list_requests() { return hits(list_path); }
+    // The paths of the requests for sound files, as opposed to the list. Returned as paths and not
+    // as a count, so that a failed comparison prints which files were asked for.
+    std::vector<std::string> sound_requests()
+    {
+        std::vector<std::string> sounds;
+        for (const std::string& path : paths())
+            if (path.starts_with("/s/"))
+                sounds.push_back(path);
+        return sounds;
+    }
 };
 
 engine::App make_app(const SoundServer& server, bool custom_sounds)
@@ -187,6 +197,9 @@
     ASSERT_TRUE(long_done) << log;
 
     EXPECT_EQ(server.list_requests(), 1);
+    // The three sounds swapped in and the long one all came from the server. This also shows that
+    // sound_requests() sees downloads, which the test with the switch off relies on.
+    EXPECT_GE(server.sound_requests().size(), 4u);
     // Of the eleven entries, the one with a number for its url and the bare string are dropped,
     // which leaves nine. Entries that fail later, duplicates and unknown names still count.
     EXPECT_EQ(app.world().resource<custom::CustomSounds>().sounds.size(), 9u) << "only pairs of two strings";
@@ -234,6 +247,11 @@
     app.update();
     app.update();
     EXPECT_EQ(app.world().resource<custom::CustomSounds>(), list);
+    // A download that had wrongly begun would not show in the handles after two frames. So leave
+    // time for its request to arrive, and ask the server as well as the handle.
+    audio_testing::update_until(app, [] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.sound_requests(), std::vector<std::string>{}) << "no sound is fetched while switched off";
+    EXPECT_EQ(server.list_requests(), 0) << "the page's list does not ask for the web service's";
     EXPECT_EQ(path_of(app.world().resource<AudioAssets>().hit), "audio/hitsound/default.ogg");
 
     server.fail_list();
